The ad manager tests claim that scenes share a single manager, but their fixture scenes are identical and the manager always stays alive. Please also cover a scene in which two adInitialize components start together, which must end up with one registered manager, and a manager that has been destroyed, which the next scene must replace. Otherwise a duplicate or missing ad controller could go unnoticed.

The opening comment says that scenes holding an adInitialize share one ad manager, that the fixture writes two identical scene files, and that managers() finds the spawned copies by name. The case just before the overlay test ends by checking that managers()[0] is still the manager it kept earlier. That covers a manager that survives, but adInitialize promises to spawn one unless an earlier copy is still around. That promise has two further sides: several holders starting at once, and an earlier copy that is gone.

For the first side I want a scene with two objects, Ads and MoreAds, each carrying an adInitialize with the same template. The test writes this Crowded scene itself and sets a build list containing only that name. Putting it in the fixture would give every other case a scene it does not use, and the description of two identical files would no longer hold. Before any frame runs, I assert that the scene really contains two adInitialize components, because a mistake in the scene text could otherwise leave one holder and let the test pass for the wrong reason.

With Crowded loaded, run_for(0.1) runs 6 frames of 1/60 s. If each holder spawned a manager and both stayed, managers() would return 2 entries and the size assertion would fail; the expected count is 1. I also compare AdManager::_Instance with the AdManager component on that object, since one object in the scene is little use if the static reference points elsewhere. I check the state after those frames and not how the duplicate is avoided, so the test does not depend on whether the second holder skips the spawn or an extra copy is destroyed.

For the second side, the test loads Menu, lets the manager spawn and passes it to engine.destroy. Destruction happens at the end of a frame, so I run another 6 frames before looking. By then managers() must be empty and AdManager::_Instance.get() must be null, because Ref reads empty once its target is gone. The holder in Menu has already started and its start hook does not run again, so no replacement should appear in that scene. Loading Level and running 30 frames brings in a fresh holder, and the count must go from 0 back to 1. The new manager has to be the registered instance and has to be persistent, or it would be lost at the next scene change.

I call managers() again after each run instead of keeping its raw pointers, which may go stale once frames have run. I do not compare the replacement's address with the old one, because an allocator may reuse the address; the empty check in between already proves that the first manager is gone. The opening comment should mention both situations so that it still describes what the tests do. Only test code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that scenes holding an adInitialize share one ad manager, spawned in the first frames and
  * kept through scene changes. The fixture writes two identical scene files, and managers() finds
- * the spawned copies by name. Later tests inspect the real template: its hidden overlay and how
+ * the spawned copies by name. One test writes a third scene with two holders, another destroys the
+ * manager. Later tests inspect the real template: its hidden overlay and how
  * that fits under the medium rectangle. The last one leaves the template field unset and expects a
  * log line instead of a manager.
  */
@@ -66,6 +67,36 @@
     EXPECT_EQ(managers()[0], manager.get());
 }
 
+// Both holders start in the same frame, and still only one manager may be left.
+TEST_F(AdInitializeTest, TwoHoldersInOneSceneShareOneManager) {
+    auto scenes = data_dir / "scenes";
+    std::ofstream(scenes / "Crowded.json") << R"({"objects": [
+        {"name": "Ads", "components": [{"type": "adInitialize", "AdManagerPrefb": "templates/AdManager.json"}]},
+        {"name": "MoreAds", "components": [{"type": "adInitialize", "AdManagerPrefb": "templates/AdManager.json"}]}]})";
+    engine.scenes().set_build_list({"Crowded"}, scenes);
+    ASSERT_TRUE(engine.scenes().load_now("Crowded"));
+    ASSERT_EQ(engine.find_objects_of_type<adInitialize>().size(), 2u);
+    run_for(0.1);
+    ASSERT_EQ(managers().size(), 1u);
+    EXPECT_EQ(AdManager::_Instance.get(), managers()[0]->get_component<AdManager>());
+}
+
+TEST_F(AdInitializeTest, ADestroyedManagerIsReplacedByTheNextScene) {
+    ASSERT_TRUE(engine.scenes().load_now("Menu"));
+    run_for(0.1);
+    ASSERT_EQ(managers().size(), 1u);
+    engine.destroy(*managers()[0]);
+    run_for(0.1);
+    EXPECT_TRUE(managers().empty()) << "a holder starts only once, so Menu spawns no replacement";
+    EXPECT_EQ(AdManager::_Instance.get(), nullptr);
+
+    engine.scenes().load("Level");
+    run_for(0.5);
+    ASSERT_EQ(managers().size(), 1u);
+    EXPECT_EQ(AdManager::_Instance.get(), managers()[0]->get_component<AdManager>());
+    EXPECT_TRUE(managers()[0]->persistent());
+}
+
 TEST_F(AdInitializeTest, TheTemplatesOverlayIsChildZeroWithItsBarAndStartsHidden) {
     ASSERT_TRUE(engine.scenes().load_now("Menu"));
     run_for(0.1);
